The caption tests leave two everyday situations unchecked: a station title well under the cut length, and the return to the product text with code "0" after a station title. Both should be pinned, so that a stale station name in the taskbar or tray tip fails a test.

SetFormCaption takes either a code or a station title. Code "0" stands for the product title and version, "1" and "2" compose the tray tip around the selected station, and any other text is a station title for the taskbar and the tip. The comment above the existing code test covers only "1" and "2", and says that neither changes the taskbar text. Checking this while the taskbar still holds the product text is weak, because a code that wrongly put the product text back would pass as well.

I want a separate test for code "0" rather than more steps in the test for "1" and "2", because the point is a sequence: title, then "1", then "0". With "Evening talk" set, the taskbar should read "Evening talk" and the tip should be the product, a carriage return and "Evening talk". Code "1" must then leave "Evening talk" in the taskbar. After "0", the window caption, the taskbar text and the tip must all equal kProduct. I keep "News" selected throughout, so that a tip which still includes the selected station after "0" is caught.

For the short title, the table of cut cases is the natural place, since its rows already give a title, a valid length and the number of characters shown. The row beside the new one uses a title of exactly 30 Latin letters. For "News" the valid length is still 30, because that value is a cut limit and not the title's own length, while 4 characters reach the tip. Code that mixed up the two numbers would pass with 30 letters but fail with "News".

The title checks in the new test are assertions that stop it, since the return to the product text proves nothing if the title never arrived. I also compare TrayTip() with the product text, so the window's own copy of the tip cannot drift from what the tray icon holds. The program itself needs no change; these expectations follow from the documented meaning of the codes.

@@ -324,6 +324,7 @@
   // One emoji is two UTF-16 units, so 20 of them add 40 units to the string.
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // one surrogate pair
   const TCutCase cases[] = {
+      {"a short title whole", "News", 30, 4},
       {"30 Latin letters whole", Repeat("a", 30), 30, 30},
       {"30 Chinese characters whole", Repeat(chinese, 30), 30, 30},
       {"31 Latin letters to 30", Repeat("a", 31), 30, 30},
@@ -350,6 +351,27 @@
   }
 }
 
+// Code "0" brings the product text back after a station title, in the window caption, the taskbar
+// and the tray tip.
+TEST_F(MainWindowTest, CaptionCodeZeroBringsTheProductTextBack) {
+  WriteIni({"[Radio]", "News=1"});
+  TForm1& form = CreateForm();
+  form.ComboBox1->setCurrentIndex(0);
+  form.SetFormCaption("Evening talk");
+  ASSERT_EQ(form.ApplicationTitle(), "Evening talk");
+  ASSERT_EQ(Platform.FakeTray.Tip(), kProduct + kCR + "Evening talk");
+
+  form.SetFormCaption("1");
+  EXPECT_EQ(form.ApplicationTitle(), "Evening talk") << "code 1 leaves a station title alone";
+
+  // "News" is still selected, yet the tip no longer names a station.
+  form.SetFormCaption("0");
+  EXPECT_EQ(form.windowTitle(), kProduct);
+  EXPECT_EQ(form.ApplicationTitle(), kProduct);
+  EXPECT_EQ(Platform.FakeTray.Tip(), kProduct);
+  EXPECT_EQ(form.TrayTip(), kProduct);
+}
+
 // Code "1" shows the selected station with "播放中", code "2" shows the station with the text of
 // status panel 0, and neither changes the taskbar text.
 TEST_F(MainWindowTest, CaptionCodesComposeTheTip) {
